The tail length reported to the host counts the echoes even when none can be heard. With the delay switched off, the plug-in bypassed or Mix at 0, the host is still told to wait for the full decay, which is infinite at 100 % feedback. Offline renders can run long, and idle instances stay awake for sound that never comes.

In those three cases the reported tail should be the tape's 40 ms alone. In every other case it should stay as it is today. The report should judge switches and amounts exactly as the audio side does.

getTailLengthSeconds reads three parameters today: Time, Sync and Feedback. It turns them into a delay time and a loop gain, passes both to TapeDelay::echoDecaySeconds and adds 0.04 seconds for the tape's transport. The parameters that decide whether those echoes reach the output at all play no part in the result.

There are three of them. The delay switch takes the echoes out, the bypass replaces the output with the dry sound, and Mix at 0 leaves the dry sound alone. parameterChanged already handles all three for the audio side, through delayOn, bypassTarget and the mix smoother's target. The tail simply never follows them.

This matters most at full feedback. echoDecaySeconds is documented as infinite at feedback 1, because there the saturators hold the loop instead of letting it decay. With Feedback at 100 and bypass on, the host is therefore told that the sound never ends, although nothing but the dry signal comes out. A host that puts idle plug-ins to sleep by their tail can never do so with that instance.

Take Feedback at 100, the delay switch at 0 and any Time value. At present the function reads 100, scales it to 1.0, gets an infinite decay and returns infinity plus 0.04, which is still infinity. With the change it finds the switch off and returns 0.04. Bypass at 1, or Mix at 0, gives the same 0.04 whatever Feedback says.

The ordinary case must not move. An existing test expects 0.02 * 7.58 + 0.04, about 0.19 seconds, for a short delay with the echoes audible. With the switch on, bypass off and Mix above 0, the same time, sync flag, tempo and feedback still go into the same two TapeDelay functions, and the same 0.04 is added. That expectation holds as long as the test leaves those three parameters at audible settings, which it probably does.

I keep the 0.04 seconds in the silent cases and do not return zero. With the delay off the main tape still runs, and its transport holds up to 40 ms of sound. In bypass and at Mix 0 the dry signal is aligned to the tape's latency, so it also arrives a little after the input stops. Zero would risk a host cutting off the very end of the signal.

For Mix I test for a value above 0 and do not pick a small threshold. The mix is equal-power, so even one or two percent lets a quiet echo through, and with high feedback that echo lasts. A threshold would need a decision about what counts as inaudible, and it would shorten the tail for settings that do sound. Exactly 0 is the only value where I can say that the echoes are gone.

The other question is where to take the values from. The atomics delayOn and bypassTarget already hold the two switches, but the function works from rawParameterValues for every parameter it reads, and the mix smoother belongs to the audio thread. Reading every setting from the raw values keeps the function on one source for its parameters that is safe from any thread. It also means that the report describes the settings as they stand now, not a ramp on its way to them.

Using the raw values does mean interpreting them a second time. parameterChanged compares with 0.5 for every switch, multiplies percent values by 0.01 and caps feedback at 1, and each of these rules is written out where it is used. If the tail adds more copies, a later change to one of them could leave the host and the sound disagreeing about whether the delay is on. So I give the three rules one definition each, local to this source file, and let both the listener and the tail use them.

The listener's behaviour stays the same through this. A switch value of exactly 0.5 still counts as off, since the comparison remains strictly greater. A percent value of 50 still becomes 0.5, and a feedback of 120 still becomes 1.0. For the tail, feedback is also held at 0 from below, as it is now, because echoDecaySeconds expects a gain between 0 and 1. The listener has no such lower limit, so I keep that clamp on the tail's side only.

I gather the tail's six values in a small struct, and the rule for whether the echoes are heard sits beside them. The alternative is a longer run of loads inside getTailLengthSeconds with a compound condition at the end. That would work, but the condition is the whole point of the change, and it reads better under a name with its three reasons written next to it. No member has to be declared for this, so the class itself stays as it is.

One consequence deserves thought. If a host suspends processing after the short tail, whatever is in the delay line stays there until processing resumes. Should the user then lift the bypass, a remnant of old echoes may be heard. I accept this, because the tail is meant to describe how long the present settings sound after the input stops. Reporting an endless decay to guard against a later change of settings costs every bypassed instance its sleep. It still has to be checked how the delay behaves when its switch comes back on after such a pause.

The values are loaded one after another, so a change made during the call can be seen in part. That is already true of the three loads today, and the worst result is one answer that mixes old and new settings. The host gets the right one at its next query, so a lock would be out of proportion here.

A test should set Feedback to 100 and check that the tail is infinite with the echoes audible. It should then turn the delay off, turn bypass on and set Mix to 0, one at a time, and expect 0.04 in each case. Restoring each setting should bring back the infinite value, and a Mix of 1 should keep it, which pins the boundary at exactly 0. A finite feedback with everything audible should still match the figure expected today.

@@ -7,7 +7,65 @@
 #include "plugin/SafeXml.h"
 #include "plugin/SyncedTimeParameter.h"
 
+#include <array>
+#include <atomic>
 #include <cstdint>
+
+namespace
+{
+// The listener and the reported tail both read raw parameter values through these three, so the
+// host is told of the same switches and amounts that the sound follows.
+
+// A switch is on above 0.5.
+bool switchIsOn (float rawValue) noexcept
+{
+    return rawValue > 0.5f;
+}
+
+// Percent values become fractions: 50 becomes 0.5.
+float fractionOf (float percent) noexcept
+{
+    return percent * 0.01f;
+}
+
+// Feedback is held at 1 at most: 120 becomes 1.0.
+float loopGainOf (float percent) noexcept
+{
+    return juce::jmin (1.0f, fractionOf (percent));
+}
+
+// What the tail depends on, as the parameters stand.
+struct TailSettings
+{
+    float time = 0.0f;     // the Time parameter's own value
+    float feedback = 0.0f; // 0 to 1
+    float mix = 0.0f;      // 0 is the dry sound alone
+    bool synced = false;
+    bool delayOn = true;
+    bool bypassed = false;
+
+    // Whether any echo reaches the output: not with the delay off, nor in bypass, nor with
+    // Mix at 0. The smallest Mix above 0 counts, as long feedback keeps even a quiet echo going.
+    bool echoesHeard() const noexcept
+    {
+        return delayOn && ! bypassed && mix > 0.0f;
+    }
+};
+
+TailSettings tailSettingsFrom (const std::array<std::atomic<float>*, numParameters>& raw) noexcept
+{
+    namespace P = ParameterIndex;
+    TailSettings settings;
+    settings.time = raw[P::time]->load();
+    // Held at 0 from below too, as the decay is worked out for a gain of 0 to 1.
+    settings.feedback = juce::jmax (0.0f, loopGainOf (raw[P::feedback]->load()));
+    settings.mix = fractionOf (raw[P::mix]->load());
+    settings.synced = switchIsOn (raw[P::sync]->load());
+    settings.delayOn = switchIsOn (raw[P::delayOn]->load());
+    settings.bypassed = switchIsOn (raw[P::bypass]->load());
+    return settings;
+}
+} // namespace
 
 //==============================================================================
 VellomarAudioProcessor::VellomarAudioProcessor (EditorFactory factory)
@@ -123,37 +181,35 @@
     switch (index)
     {
         case P::drive: case P::flutter: case P::wow: case P::tone: case P::width: case P::noiseAmount: case P::mix:
-            // Percent values become fractions: 50 becomes 0.5.
-            setTarget (index, v * 0.01f);
+            setTarget (index, fractionOf (v));
             break;
         case P::time:
             setTarget (index, v);
             break;
         case P::feedback:
-            // Feedback is held at 1 at most: 120 becomes 1.0.
-            setTarget (index, juce::jmin (1.0f, v * 0.01f));
+            setTarget (index, loopGainOf (v));
             break;
         case P::sync:
             // The Time parameter's text switches with sync; if it is not that type, only the delay
             // is told.
             if (auto* timeParameter = dynamic_cast<qv::SyncedTimeParameter*> (apvts.getParameter ("Time")))
-                timeParameter->setSynced (v > 0.5f);
-            tapeDelay.setSynced (v > 0.5f);
+                timeParameter->setSynced (switchIsOn (v));
+            tapeDelay.setSynced (switchIsOn (v));
             break;
         case P::noiseType:
             noiseType.exchange ((int) v);
             break;
         case P::gated:
-            gated.exchange (v > 0.5f);
+            gated.exchange (switchIsOn (v));
             break;
         case P::bypass:
-            bypassTarget.exchange (v > 0.5f ? 1.0f : 0.0f);
+            bypassTarget.exchange (switchIsOn (v) ? 1.0f : 0.0f);
             break;
         case P::postDelay:
-            postDelay.exchange (v > 0.5f);
+            postDelay.exchange (switchIsOn (v));
             break;
         case P::delayOn:
-            delayOn.exchange (v > 0.5f);
+            delayOn.exchange (switchIsOn (v));
             break;
         default:
             // The splice parameters are read raw every block; unknown ids are ignored.
@@ -190,16 +246,19 @@
 
 double VellomarAudioProcessor::getTailLengthSeconds() const
 {
-    namespace P = ParameterIndex;
-    const float time = rawParameterValues[P::time]->load();
-    const bool synced = rawParameterValues[P::sync]->load() > 0.5f;
-    // Feedback is clamped to 0..1 here, as a fraction of 100.
-    const float feedback = juce::jlimit (0.0f, 1.0f, rawParameterValues[P::feedback]->load() * 0.01f);
-
-    // The tape's transport delay is at most its 40 ms line.
+    // The tape's transport delay is at most its 40 ms line. The dry sound is as late as the tape,
+    // so this part stays whether or not echoes are heard.
     constexpr double tapeSeconds = 0.04;
-    return TapeDelay::echoDecaySeconds (TapeDelay::delaySeconds (time, synced, tailBpm.load (std::memory_order_relaxed)), feedback)
-           + tapeSeconds;
+
+    // Echoes that do not reach the output are no tail: without this, full feedback would report
+    // an endless one even in bypass.
+    const auto settings = tailSettingsFrom (rawParameterValues);
+    if (! settings.echoesHeard())
+        return tapeSeconds;
+
+    const double secondsPerPass = TapeDelay::delaySeconds (settings.time, settings.synced,
+                                                           tailBpm.load (std::memory_order_relaxed));
+    return TapeDelay::echoDecaySeconds (secondsPerPass, settings.feedback) + tapeSeconds;
 }
 
 bool VellomarAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
